The picture tests accept a pack whose index points at the wrong part of a page. In the test about folders, every source picture has the same colour and only page numbers and folder names are compared, so two swapped or overlapping pictures of one folder pass. Please have the picture tests confirm for each pack they open that every picture and its 2 px border lie inside the page and apart from the others, that the sides of the border repeat the picture's edge, and that unused page area is clear. Also cover differently shaped pictures sharing a page, compared pixel by pixel.

The game finds a picture through its index entry: a page number, a pixel rectangle and the same rectangle as texture coordinates. If one of these is wrong, the player sees a slice of another picture, or a foreign line of colour along an edge. The picture tests should catch exactly this, because they run the built tool and read its pack back through `AssetPack`. At present they catch only part of it.

The weakest place is the test that gives each folder its own pages. All its sources are written with the one colour `0x336699FF`. For each source the loop then asserts that the picture exists, notes its page and compares that page's folder name. The rectangle inside the page takes no part in these assertions, and since the colours are identical, reading the pixels would prove little anyway.

Suppose the index swaps the rectangles of `menu/a` and `menu/b`. Both are 100 px square, and both belong on the one page of `menu`. Under the present lines `p->page` and the folder are right for both names, so the loop passes. If I give `menu/a` the colour `0xC03020FF` and `menu/b` the colour `0x20C030FF`, a comparison of `menu/a` expects (192,48,32,255) and finds (32,192,48,255) at all 10000 pixels, so the test fails and names the picture.

Colour alone is not enough, however. Two pictures may overlap by a few columns, a border may be cut off by the page's edge, or the index may list a page that no picture uses. These are properties of the pack as a whole and not of any one test's sources. I therefore want one function, `expect_pages_well_laid`, that takes an opened pack and checks its layout without knowing what was packed.

The function first sorts the pictures by page and requires each page number to be in range. It then loads each page, compares its size with `page_size` and reports a page without pictures. The size comparison also helps with a page that cannot be read: `load_page` then returns the checker image instead of failing, and its size will probably differ from the one in the index.

For overlaps I could compare rectangles pair by pair, but a map with one cell for each page pixel does more with the same loop. Each picture marks its rectangle widened by 2 px on every side. A cell that is already marked means an overlap, and the message can name the other picture. The cells that remain unmarked must be transparent black, which extends to every page what the noise test now checks at the single pixel 607,607.

For example, take `common/a` at x = 2 with a width of 60, so that with its border it owns columns 0 to 63. If `common/b` began at x = 60 in the same rows, its border would begin at column 58, and columns 58 to 63 would be marked twice. The folder test accepts that today, as both pictures are on page 0. With the map it fails with a message that `common/b` overlaps `common/a`.

The border is there so that filtering at a picture's edge stays in the picture's own colours. The check compares every pixel beside the four sides with the nearest pixel of the picture, which `std::clamp` on each coordinate gives directly. I leave out the four 2 x 2 corners. I expect that the tool fills them too, but that would still have to be checked, and I do not want an assertion that rests on a guess.

The order of the checks matters because `pixel` indexes the page without looking at bounds, as its comment says. I could add a guard there, but a bad rectangle would then produce one failure per pixel. It is better to assert the rectangle once, inside the layout function, and to stop there. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a test ends before it reads through a rectangle that leaves its page. The comment on `pixel` has to say where that check now lives.

The noise test already compares a whole picture with its source and prints at most five wrong pixels. The folder test needs the same loop, and so does a test of mixed shapes, so I move it into a template, `expect_pixels`, that takes a function from a picture's coordinates to the expected colour. The premultiplying arithmetic stays in the noise test, because it belongs to that source alone. The noise test also gains an assertion on `w` and `h`, since the loop now runs over the size in the index and a picture that is too small would otherwise be compared only in part.

Solid squares are a weak sample for a packer and for the border check. In a picture of one colour, a border copied from the wrong column looks right. I therefore add a test with nine pictures in one folder, from a strip 3 px wide and 120 px tall to a block of 130 x 90. Red tells the picture, green is the column and blue is the row, so each pixel says where it came from.

With `mixed/pole`, the 3 px strip, the effect is easy to see. If it lies at x = 2, then page columns 0 and 1 must repeat column 2, where green is 0, and columns 5 and 6 must repeat column 4, where green is 2. A border taken from the middle column would have green 1 and fail. The largest coordinate in any of the shapes is 129, and red reaches 180 for the ninth picture, so every value fits in a byte. Full alpha means that premultiplying leaves the colours as they are.

I do not want this test to fix how well the tool packs. It asserts only that there are fewer pages than pictures, which proves that some of them share a page, and leaves the exact number open. The page limit is 256 px, and the largest shape needs 134 px with its border, so no shape should be shrunk. The exact width and height are asserted as well.

The layout check belongs after each opening of a pack in the picture tests, including the second opening in the test that removes the squares. There it confirms that the remaining page is used by the backdrop and is clear elsewhere, and a trace line tells this call from the first one. Existing checks keep their meaning, and the only new header is `<algorithm>`, for `std::clamp`. The cost is a few more page loads per test, which is small for pages of these sizes.

@@ -1,6 +1,7 @@
 // The asset tools on small fixture folders, read back through AssetPack as the game reads them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <map>
@@ -78,11 +79,106 @@
 std::ostream& operator<<(std::ostream& os, const Rgba& c) {
     return os << "(" << c.r << "," << c.g << "," << c.b << "," << c.a << ")";
 }
-// Takes page coordinates, so a picture's own x and y must be added first; nothing checks the
-// bounds.
+// Takes page coordinates, so a picture's own x and y must be added first. Nothing here checks the
+// bounds: expect_pages_well_laid does so for the pictures of a pack, and comes before any use.
 Rgba pixel(const AssetPack::Image& img, int x, int y) {
     const uint8_t* p = &img.rgba[(static_cast<size_t>(y) * img.width + x) * 4];
     return {p[0], p[1], p[2], p[3]};
+}
+
+// Compares a whole picture with want(x, y), which takes the picture's own coordinates. Counts
+// every wrong pixel but prints five at most, as one systematic error could otherwise give hundreds
+// of thousands of failures.
+template <class Want>
+void expect_pixels(const AssetPack::Image& page, const engine::PictureInfo& p, Want want) {
+    int wrong = 0;
+    for (int y = 0; y < p.h; ++y)
+        for (int x = 0; x < p.w; ++x) {
+            const Rgba got = pixel(page, p.x + x, p.y + y), wanted = want(x, y);
+            if (got != wanted && wrong++ < 5)
+                ADD_FAILURE() << p.name << " pixel " << x << "," << y << ": " << got
+                              << " instead of " << wanted;
+        }
+    EXPECT_EQ(wrong, 0) << p.name;
+}
+
+// The border the tool puts round each picture, in px on every side.
+constexpr int kBorderPx = 2;
+
+// Each border pixel beside one of the four sides must equal the picture's pixel nearest to it. The
+// corners of the border are not looked at.
+void expect_border_repeats_edge(const AssetPack::Image& page, const engine::PictureInfo& p) {
+    int wrong = 0;
+    auto check = [&](int x, int y) {
+        const Rgba got = pixel(page, x, y);
+        const Rgba edge = pixel(page, std::clamp(x, p.x, p.x + p.w - 1),
+                                std::clamp(y, p.y, p.y + p.h - 1));
+        if (got != edge && wrong++ < 5)
+            ADD_FAILURE() << "border at " << x << "," << y << ": " << got << " beside " << edge;
+    };
+    for (int d = 1; d <= kBorderPx; ++d) {
+        for (int y = p.y; y < p.y + p.h; ++y) {
+            check(p.x - d, y);
+            check(p.x + p.w - 1 + d, y);
+        }
+        for (int x = p.x; x < p.x + p.w; ++x) {
+            check(x, p.y - d);
+            check(x, p.y + p.h - 1 + d);
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
+// What holds for every pack, whatever its pictures are: each lies in its page with its border,
+// apart from all others, and the rest of the page is clear. Stops at a picture that leaves its
+// page, so callers wrap it in ASSERT_NO_FATAL_FAILURE before they read pixels.
+void expect_pages_well_laid(AssetPack& assets) {
+    std::vector<std::vector<const engine::PictureInfo*>> on_page(assets.page_count());
+    for (const std::string& name : assets.picture_names()) {
+        const engine::PictureInfo* p = assets.picture(name);
+        ASSERT_NE(p, nullptr) << name;
+        ASSERT_GE(p->page, 0) << name;
+        ASSERT_LT(p->page, assets.page_count()) << name;
+        on_page[p->page].push_back(p);
+    }
+    for (int n = 0; n < assets.page_count(); ++n) {
+        SCOPED_TRACE("page " + std::to_string(n));
+        const AssetPack::Image img = assets.load_page(n);
+        ASSERT_EQ((std::pair{img.width, img.height}), assets.page_size(n));
+        EXPECT_FALSE(on_page[n].empty()) << "no picture uses this page";
+        // For each pixel of the page, which of its pictures has it, border included; -1 for none.
+        std::vector<int> owner(static_cast<size_t>(img.width) * img.height, -1);
+        for (size_t i = 0; i < on_page[n].size(); ++i) {
+            const engine::PictureInfo& p = *on_page[n][i];
+            SCOPED_TRACE(p.name);
+            ASSERT_GT(p.w, 0);
+            ASSERT_GT(p.h, 0);
+            ASSERT_GE(p.x, kBorderPx);
+            ASSERT_GE(p.y, kBorderPx);
+            ASSERT_LE(p.x + p.w + kBorderPx, img.width);
+            ASSERT_LE(p.y + p.h + kBorderPx, img.height);
+            EXPECT_FLOAT_EQ(p.u0 * img.width, static_cast<float>(p.x));
+            EXPECT_FLOAT_EQ(p.v0 * img.height, static_cast<float>(p.y));
+            EXPECT_FLOAT_EQ(p.u1 * img.width, static_cast<float>(p.x + p.w));
+            EXPECT_FLOAT_EQ(p.v1 * img.height, static_cast<float>(p.y + p.h));
+            int other = -1;
+            for (int y = p.y - kBorderPx; y < p.y + p.h + kBorderPx; ++y)
+                for (int x = p.x - kBorderPx; x < p.x + p.w + kBorderPx; ++x) {
+                    int& cell = owner[static_cast<size_t>(y) * img.width + x];
+                    if (cell >= 0) other = cell;
+                    cell = static_cast<int>(i);
+                }
+            if (other >= 0) ADD_FAILURE() << "overlaps " << on_page[n][other]->name;
+            expect_border_repeats_edge(img, p);
+        }
+        int stray = 0;
+        for (int y = 0; y < img.height; ++y)
+            for (int x = 0; x < img.width; ++x)
+                if (owner[static_cast<size_t>(y) * img.width + x] < 0 &&
+                    pixel(img, x, y) != Rgba{0, 0, 0, 0})
+                    ++stray;
+        EXPECT_EQ(stray, 0) << "pixels outside every picture that are not clear";
+    }
 }
 
 // Runs the two built tools on source folders inside the scratch folder. Both write into the same
@@ -133,6 +229,7 @@
     EXPECT_EQ(assets.picture_names(),
               (std::vector<std::string>{"shapes/redblue", "ui/dot", "ui/photo"}));
     EXPECT_EQ(assets.picture("broken"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expect_pages_well_laid(assets));
 
     const engine::PictureInfo* rb = assets.picture("shapes/redblue");
     ASSERT_NE(rb, nullptr);
@@ -190,6 +287,7 @@
     AssetPack assets;
     ASSERT_TRUE(assets.open(pack()));
     EXPECT_EQ(assets.page_count(), 4);
+    ASSERT_NO_FATAL_FAILURE(expect_pages_well_laid(assets));
     std::set<int> pages;
     for (int i = 0; i < 3; ++i) {
         const auto* sq = assets.picture("square-" + std::to_string(i));
@@ -226,6 +324,8 @@
     // Opening the same AssetPack again replaces what it held: the squares' names are gone.
     ASSERT_TRUE(assets.open(pack()));
     EXPECT_EQ(assets.picture_names(), (std::vector<std::string>{"backdrop"}));
+    SCOPED_TRACE("with the squares gone");
+    ASSERT_NO_FATAL_FAILURE(expect_pages_well_laid(assets));
 }
 
 TEST_F(PackToolTest, EachFolderHasPagesOfItsOwnAndTheSharedOneComesFirst) {
@@ -233,17 +333,22 @@
     struct Source {
         const char* name;
         int side_px;
+        uint32_t rgba;
     };
     // With 2 px borders the sides grow by 4: the three 104 px pictures of menu fit one 256 px
-    // page, while each 204 px one of shop needs its own, the one in the subfolder included.
+    // page, while each 204 px one of shop needs its own, the one in the subfolder included. Every
+    // picture has a colour of its own, so two of one size swapped in the index would show.
     const Source sources[] = {
-        {"menu/a", 100},  {"menu/b", 100}, {"menu/c", 100},      {"shop/a", 200},
-        {"shop/b", 200},  {"shop/c", 200}, {"alone", 30},        {"common/a", 60},
-        {"common/b", 60}, {"zoo/a", 20},   {"shop/deep/d", 200},
+        {"menu/a", 100, 0xC03020FF},      {"menu/b", 100, 0x20C030FF},
+        {"menu/c", 100, 0x3020C0FF},      {"shop/a", 200, 0xC0C020FF},
+        {"shop/b", 200, 0x20C0C0FF},      {"shop/c", 200, 0xC020C0FF},
+        {"alone", 30, 0x808080FF},        {"common/a", 60, 0xF08040FF},
+        {"common/b", 60, 0x4080F0FF},     {"zoo/a", 20, 0x80F040FF},
+        {"shop/deep/d", 200, 0x336699FF},
     };
     for (const Source& src : sources)
         ASSERT_TRUE(write_solid_png(art() / (std::string(src.name) + ".png"), src.side_px,
-                                    src.side_px, 0x336699FF));
+                                    src.side_px, src.rgba));
     fs::create_directories(sounds());
     ToolRun run = pictures({"--page-size", "256"});
     ASSERT_EQ(run.exit_code, 0) << run.output;
@@ -251,6 +356,7 @@
 
     AssetPack assets;
     ASSERT_TRUE(assets.open(pack()));
+    ASSERT_NO_FATAL_FAILURE(expect_pages_well_laid(assets));
     const nlohmann::json index = nlohmann::json::parse(read_text(pack() / "pictures.json"));
     std::map<std::string, std::set<int>> pages_of;  // folder -> pages
     for (const Source& src : sources) {
@@ -263,6 +369,12 @@
             name.find('/') == std::string::npos ? "" : name.substr(0, name.find('/'));
         pages_of[folder].insert(p->page);
         EXPECT_EQ(index["pages"][p->page]["folder"], folder);
+        ASSERT_EQ(p->w, src.side_px);
+        ASSERT_EQ(p->h, src.side_px);
+        const Rgba want{static_cast<int>(src.rgba >> 24), static_cast<int>((src.rgba >> 16) & 0xFF),
+                        static_cast<int>((src.rgba >> 8) & 0xFF),
+                        static_cast<int>(src.rgba & 0xFF)};
+        expect_pixels(assets.load_page(p->page), *p, [&](int, int) { return want; });
     }
     EXPECT_EQ(pages_of["common"], (std::set<int>{0})) << "every scene draws from page 0";
     EXPECT_EQ(pages_of["menu"].size(), 1u) << "a folder that fits one page is not split";
@@ -286,6 +398,56 @@
     // One 20 px picture is 24 px with its border, rounded up to 32.
     EXPECT_EQ(assets.page_size(*pages_of["zoo"].begin()), (std::pair{32, 32}));
     EXPECT_EQ(assets.page_size(*pages_of["menu"].begin()), (std::pair{224, 224}));
+}
+
+TEST_F(PackToolTest, PicturesOfManyShapesShareAPageAndStayWhole) {
+    struct Shape {
+        const char* name;
+        int w, h;
+    };
+    // Strips thinner than their two borders, near squares and one block that takes a good part of
+    // a 256 px page.
+    const Shape shapes[] = {
+        {"mixed/pole", 3, 120}, {"mixed/plank", 120, 3},  {"mixed/tile", 64, 64},
+        {"mixed/flag", 90, 40}, {"mixed/door", 35, 77},   {"mixed/crumb", 5, 5},
+        {"mixed/sign", 61, 18}, {"mixed/tower", 22, 101}, {"mixed/wall", 130, 90},
+    };
+    // Red tells the picture, green the column and blue the row, so a pixel from any other place
+    // shows, in the picture as in its border. All are opaque, so premultiplying changes nothing.
+    auto colour = [](size_t i, int x, int y) {
+        return Rgba{static_cast<int>(i + 1) * 20, x, y, 255};
+    };
+    for (size_t i = 0; i < std::size(shapes); ++i) {
+        const Shape& shape = shapes[i];
+        std::vector<uint8_t> px;
+        for (int y = 0; y < shape.h; ++y)
+            for (int x = 0; x < shape.w; ++x) {
+                const Rgba c = colour(i, x, y);
+                for (int v : {c.r, c.g, c.b, c.a}) px.push_back(static_cast<uint8_t>(v));
+            }
+        ASSERT_TRUE(
+            write_png(art() / (std::string(shape.name) + ".png"), shape.w, shape.h, px));
+    }
+    fs::create_directories(sounds());
+    ToolRun run = pictures({"--page-size", "256"});
+    ASSERT_EQ(run.exit_code, 0) << run.output;
+    ASSERT_EQ(make_sounds().exit_code, 0);
+
+    AssetPack assets;
+    ASSERT_TRUE(assets.open(pack()));
+    EXPECT_EQ(assets.picture_names().size(), std::size(shapes));
+    // How tightly the tool packs is left open; the test only needs pictures that share a page.
+    EXPECT_LT(assets.page_count(), static_cast<int>(std::size(shapes)));
+    ASSERT_NO_FATAL_FAILURE(expect_pages_well_laid(assets));
+    for (size_t i = 0; i < std::size(shapes); ++i) {
+        SCOPED_TRACE(shapes[i].name);
+        const engine::PictureInfo* p = assets.picture(shapes[i].name);
+        ASSERT_NE(p, nullptr);
+        ASSERT_EQ(p->w, shapes[i].w);
+        ASSERT_EQ(p->h, shapes[i].h);
+        expect_pixels(assets.load_page(p->page), *p,
+                      [&](int x, int y) { return colour(i, x, y); });
+    }
 }
 
 TEST_F(PackToolTest, PagesKeepEveryPixelPremultipliedWholeOrInBands) {
@@ -327,24 +489,19 @@
     ASSERT_TRUE(assets.open(pack()));
     const engine::PictureInfo* mix = assets.picture("test/mix");
     ASSERT_NE(mix, nullptr);
+    ASSERT_EQ(mix->w, kW);
+    ASSERT_EQ(mix->h, kH);
+    ASSERT_NO_FATAL_FAILURE(expect_pages_well_laid(assets));
     const AssetPack::Image page = assets.load_page(mix->page);
     ASSERT_EQ(page.width, 608) << "604 px with the borders, in steps of 32";
     ASSERT_EQ(page.height, 608);
-    int wrong = 0;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            const uint8_t* s = &px[(static_cast<size_t>(y) * kW + x) * 4];
-            // Premultiplies with rounding to the nearest: 255 at alpha 128 is (32640 + 127) / 255
-            // = 128. The tool has to round the same way, as the comparison allows no difference.
-            auto times_alpha = [a = s[3]](int c) { return (c * a + 127) / 255; };
-            Rgba want{times_alpha(s[0]), times_alpha(s[1]), times_alpha(s[2]), s[3]};
-            // Counts every wrong pixel but prints five at most, as one systematic error could
-            // otherwise give 360000 failures.
-            if (pixel(page, mix->x + x, mix->y + y) != want && wrong++ < 5)
-                ADD_FAILURE() << "pixel " << x << "," << y << ": "
-                              << pixel(page, mix->x + x, mix->y + y) << " instead of " << want;
-        }
-    EXPECT_EQ(wrong, 0);
+    expect_pixels(page, *mix, [&](int x, int y) {
+        const uint8_t* s = &px[(static_cast<size_t>(y) * kW + x) * 4];
+        // Premultiplies with rounding to the nearest: 255 at alpha 128 is (32640 + 127) / 255
+        // = 128. The tool has to round the same way, as the comparison allows no difference.
+        auto times_alpha = [a = s[3]](int c) { return (c * a + 127) / 255; };
+        return Rgba{times_alpha(s[0]), times_alpha(s[1]), times_alpha(s[2]), s[3]};
+    });
     EXPECT_EQ(pixel(page, 607, 607), (Rgba{0, 0, 0, 0})) << "the rest of the page is clear";
 
     // Band by band, runs crossing from one band into the next, the same bytes.
